When the program is started from a query link, the percent escapes in the link end up in the search text. A link carrying "cats%20dogs" searches for exactly that, not for "cats dogs", and accented words arrive as strings of hex codes.

Please make the command-line query read such links as the person meant them. Text typed as an ordinary parameter without the link prefix must stay as typed, percent signs included. A plus sign in a link should stay a plus sign. If a link's escapes do not form valid UTF-8, keep its text as it is today.

CommandLineQuery appends each parameter to joined with a space after it, erases every copy of the link prefix, and trims blanks at both ends. At no point does it look at what follows the prefix. That is fine for a link with a single plain word, but a link is a URI, and whatever opens it usually writes a space as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes.

With the present lines, a single parameter made of the prefix followed by cats%20dogs becomes cats%20dogs plus the joining space once the prefix is erased, and trimming leaves cats%20dogs. The window takes its query from CommandLineQuery(commandLine_), so the escapes probably go straight into the search. With the new lines the parameter is decoded first, and the same input gives cats dogs. Likewise, caf%C3%A9 after the prefix gives café instead of the hex codes.

The first decision is which text to decode. Decoding the whole joined string would be shorter, but it would also change ordinary parameters, where %20 is something the user typed. The prefix is the only sign that a parameter came from a link, so I test each parameter for it and decode only those that contain it. A plain parameter cats%20dogs therefore still gives cats%20dogs, and a plain parameter standing next to a link is also left alone.

That test has to happen while the parameters are still separate, so the prefix constant has to be declared before the joining loop. The prefix contains no percent sign, so decoding cannot damage it, and the existing removal loop can go on working on joined. Keeping removal after decoding has a further benefit: a copy of the prefix whose colon was escaped as %3A inside a link is removed as well, so the rule that every copy goes still holds for the final text.

The decoder, DecodeLink, makes one pass. It replaces a percent sign and two hex digits with the byte they stand for, then moves past them, so nothing is decoded twice: a%2520b gives a%20b. A percent sign without two hex digits after it is copied unchanged. A link with 100% after the prefix therefore still gives 100%, and %zz stays %zz. I prefer this to rejecting the link, because hand-written links with a bare percent sign work today and there is no error to show at this point.

For the digits I use std::from_chars with base 16 and check that it consumed both characters. It skips no white space and accepts neither a plus sign nor a 0x prefix, and for an unsigned value it accepts no minus sign either, so odd text such as %-1 is not mistaken for an escape. It also ignores the locale. The length check comes before the call, so a percent sign near the end of the parameter never causes a read past the text. This needs the charconv header.

The plus sign needs a deliberate choice. HTML forms write a space as a plus, so turning it into a blank is tempting. But that convention belongs to form data and not to URIs in general, and a link that searches for c++ gives c++ today. Converting the plus would leave only c after trimming, which is a worse result than an occasional visible plus. I leave it alone and say so in the comment.

Decoding can also produce characters that make no sense in a one-line search text, such as a line feed from %0A or a zero byte from %00. I turn every escaped control character, meaning values below 0x20 and 0x7F, into a blank. The word boundary that a line break or tab stood for survives, and one at either end goes away with the trimming, which still runs last. For example, %20cats%0A after the prefix comes out as cats.

The last case is a link whose escapes use an older single-byte encoding, for example caf%E9. The program's texts are UTF-8, and a lone 0xE9 byte is not valid UTF-8, so decoding it would put a broken character in the query. Guessing the encoding would be wrong for some users whichever one I picked. Instead, DecodeLink checks the decoded text and returns the parameter unchanged if it is malformed, so that link gives caf%E9 exactly as it does now.

The fallback covers the whole parameter and not single escapes. A link with both %20 and %E9 therefore keeps both as text. Decoding half of it would leave a mixture that is harder to recognise, and the present result is at least predictable. The check has to be strict to be useful, so IsValidUtf8 also refuses overlong forms, surrogate code points and values above 0x10FFFF, besides missing or stray continuation bytes.

The public signature stays as it is, and both helpers can live in an unnamed namespace next to the function that needs them. The comment above CommandLineQuery has to explain when decoding applies, because the difference between a link and typed text is not obvious from the result. The overview at the top of the file should mention this job too, since it currently covers folders, side bar rows and the tick but not the query.

Tests should pin both sides of the rule: a link with cats%20dogs gives cats dogs, while the bare parameter cats%20dogs stays as typed. Beyond that, I would cover caf%C3%A9, the unchanged caf%E9, a trailing percent sign, c++ in a link, %0A at the end, and a%2520b to prove that decoding happens once. A link without any escapes, such as the prefix followed by linux, must still give linux, because decoding copies such ASCII text character by character.

@@ -4,11 +4,13 @@
  * behind PageAtSideBar, SideBarPositionOf, PageName and StartPage, so its order is the order of
  * rows on the side bar. ShellModel::Tick runs once per timer step: it pumps pending work, updates
  * the activity gauge, starts the configuration download once on the third tick and after that runs
- * the banner step while configuration is applied.
+ * the banner step while configuration is applied. CommandLineQuery turns the program's parameters
+ * into a search text and decodes the percent escapes of those that are query links.
  */
 #include "app/ShellModel.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qm {
 
@@ -117,17 +119,77 @@
     return pos < 0 ? "" : SideBarEntries()[static_cast<size_t>(pos)].caption;
 }
 
-// Parameters are joined with a space each, every copy of the prefix is removed, and outer blanks
+namespace {
+
+// True for well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are refused, as
+// are missing or stray continuation bytes.
+bool IsValidUtf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0;    // continuation bytes after the lead byte
+        uint32_t least = 0;  // smallest code point that needs this many bytes
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        } else if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= extra) return false;
+        uint32_t code = lead & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Turns each "%XX" of a link into its byte, once. A "%" without two hex digits after it is kept,
+// and so is "+", so that a link to "c++" still works. Escaped control characters become blanks,
+// since the query is a single line. A link whose bytes are not UTF-8 is returned unchanged.
+std::string DecodeLink(const std::string &link) {
+    std::string text;
+    for (size_t i = 0; i < link.size(); ++i) {
+        unsigned value = 0;
+        const char *digits = link.data() + i + 1;
+        if (link[i] != '%' || link.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            text += link[i];
+            continue;
+        }
+        text += (value < 0x20 || value == 0x7F) ? ' ' : static_cast<char>(value);
+        i += 2;
+    }
+    return IsValidUtf8(text) ? text : link;
+}
+
+}  // namespace
+
+// A parameter that holds the prefix is a link, so its percent escapes are decoded first:
+// "cats%20dogs" behind the prefix gives "cats dogs", but stays as typed without it. The parameters
+// are then joined with a space each, every copy of the prefix is removed, and outer blanks
 // are trimmed. {"quillmar:?Query=cats", "dogs"} gives "quillmar:?Query=cats dogs ", then "cats
 // dogs ", then "cats dogs".
 std::string CommandLineQuery(const std::vector<std::string> &params) {
+    static const std::string prefix = "quillmar:?Query=";
     std::string joined;
     for (const auto &p : params) {
-        joined += p;
+        joined += p.find(prefix) != std::string::npos ? DecodeLink(p) : p;
         joined += ' ';
     }
-    static const std::string prefix = "quillmar:?Query=";
-    // Remove every occurrence, including ones that a removal brings together.
+    // Remove every occurrence, including ones that decoding or a removal brings together.
     for (size_t at = joined.find(prefix); at != std::string::npos; at = joined.find(prefix))
         joined.erase(at, prefix.size());
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
